The random checks of teilengerade promise ties and clamping for operands in and around the 64-bit range. As soon as an operand leaves 64 bits, however, teilengerade simply returns teilengeradebreit, and the assertion compares that result with itself. A wrong tie or a wrong clamp in the 128-bit division would pass unnoticed, although the test treats it as the yardstick.

For positive divisors, the rounding should be checked against an expectation that does not come from either function. Hand-written cases beyond 64 bits should also cover ties, their close neighbours and both ends of the result range. The existing checks stay.

The random test for teilengerade makes one kind of claim about rounding: teilengerade and teilengeradebreit return the same number. For operands that fit into 64 bits this is a real comparison, because the inline function does its own division, remainder test and correction there. When zähler or nenner lies outside the 64-bit range, the inline function returns teilengeradebreit(zähler, nenner) directly. The assertion then has the same call on both sides and cannot fail for any deterministic implementation.

That matters because the operands are deliberately drawn past the limit. The first loop takes a zähler of up to 66 bits and a nenner of up to 65 bits. In the second loop a quotient of up to 50 bits is multiplied by divisors as large as 1000000, which can also exceed 64 bits. The comment above the test says that ties and clamping are included, but for those wide operands the test establishes neither.

A concrete input from the second loop shows the problem. Take the quotient 562949953421312, which is 2^49, the divisor 1000000 and an exact half, so that zähler is 562949953421312500000. This is beyond 64 bits, and the correct result is 562949953421312, because that quotient is even. If the 128-bit division rounded halves away from zero, both sides of the present assertion would be 562949953421313 and the test would pass. With an independent expectation the second assertion compares 562949953421313 with 562949953421312 and fails.

The cutting division is already in better shape. Inside the branch for nenner > 0, the test works out abgeschnitten and a clamped erwartet itself and compares teilenabschneiden with that. The rounding division deserves the same treatment, so I add a small function, sollgerade, that computes the expected value within the test file. I keep the comparison between teilengerade and teilengeradebreit, since it still states that the two paths agree.

The expected value should not repeat the production algorithm, or a shared mistake could hide in both. The inline function truncates toward zero, doubles the absolute remainder and moves away from zero when needed. sollgerade instead rounds down toward minus infinity, so the remainder is never negative, and compares the distance to the lower whole number with the distance to the upper one. On equal distances it moves up only if the lower quotient is odd. Clamping to plus or minus größte comes last, in line with what the header says about the 128-bit path.

Negative numbers are where this form could go wrong, so I check one by hand. For -3 * 2^63 divided by 2^64, the truncated quotient is -1 and the remainder is -2^63. Rounding down turns these into -2 and 2^63. The distance upward is also 2^63, and -2 is even, so the result stays -2, which is the correct even neighbour of -1.5. For -2^63 - 1 over the same divisor, the lower quotient is -1 with remainder 2^63 - 1, which is nearer to the lower side, so the result is -1.

Random inputs alone are not enough, because in the first loop an exact tie with a divisor beyond 64 bits is very unlikely. I therefore want a table with written-out results. Dividing odd multiples of 2^63 by 2^64 gives the quotients 0.5, 1.5 and 2.5, whose results are 0, 2 and 2, and the negative counterparts mirror them. Numerators one off a tie must go to the nearer side. The table checks teilengerade and sollgerade alike, so the helper itself is tied to values that a reader can verify.

The ends of the result range belong in the same table. With divisor 1, 2^63 must be clamped to größte, and -2^63 - 1 must be clamped to -größte. The numerator 2^64 - 2 over 2 is exactly größte, so it must come out without any clamping even though the numerator is wide. Two clearly larger magnitudes over 2 cover clamping with a divisor other than 1. I leave out a quotient that only passes größte through rounding, since the header does not spell out that order for the 128-bit path.

The helper divides by nenner, so it must only be called when nenner is positive. In the first loop the drawn nenner can be 0, and for that reason the new assertion goes inside the existing nenner > 0 branch. The equality of the two functions outside that branch continues to cover zero. In the second loop every divisor comes from the teiler table and is positive, so both the near-half numerators and the whole quotients can be checked without a guard.

The seed, the iteration counts and the order of the random draws stay as they are, so the operands do not shift. The extra cost is a 128-bit division or two per new assertion, which is probably acceptable for loops of this size. The comment above the random test also needs a sentence explaining why teilengeradebreit is now checked too, because otherwise the second assertion looks redundant. No production code needs to change, and I expect the new checks to hold, because they state only the rounding and the clamping that the header already describes.

@@ -43,6 +43,56 @@
     EXPECT_EQ(teilenabschneiden(7, 0), 0);
 }
 
+// The expected value of teilengerade for nenner > 0, worked out apart from the functions under test:
+// rounded down first, then up where the upper whole number is nearer or the even one, clamped last.
+std::int64_t sollgerade(__int128 zähler, __int128 nenner) {
+    __int128 quotient = zähler / nenner;
+    __int128 rest = zähler % nenner;
+    if (rest < 0) { // toward minus infinity, so that the remainder is never negative
+        rest += nenner;
+        --quotient;
+    }
+    const __int128 darüber = nenner - rest;
+    if (rest > darüber || (rest == darüber && quotient % 2 != 0)) ++quotient;
+    return static_cast<std::int64_t>(quotient > größte ? größte : quotient < -größte ? -größte : quotient);
+}
+
+// Operands beyond 64 bits with their results written out: they pin down the 128-bit path and the
+// expected value of the random cases below alike.
+TEST(Teilengerade, OperandsBeyondSixtyFourBits) {
+    constexpr __int128 halb = static_cast<__int128>(1) << 63; // one half of the divisor 2^64
+    struct Fall {
+        __int128 zähler, nenner;
+        std::int64_t erwartet;
+    };
+    const Fall fälle[] = {
+        // Ties: 0.5, 1.5 and 2.5 on both sides of zero.
+        {halb, 2 * halb, 0},
+        {3 * halb, 2 * halb, 2},
+        {5 * halb, 2 * halb, 2},
+        {-halb, 2 * halb, 0},
+        {-3 * halb, 2 * halb, -2},
+        {-5 * halb, 2 * halb, -2},
+        // One beside a tie goes to the nearer side.
+        {halb + 1, 2 * halb, 1},
+        {3 * halb - 1, 2 * halb, 1},
+        {-halb - 1, 2 * halb, -1},
+        {-3 * halb + 1, 2 * halb, -1},
+        // The ends of the result: the third quotient just fits, the others are clamped.
+        {halb, 1, größte},
+        {-halb - 1, 1, -größte},
+        {2 * halb - 2, 2, größte},
+        {8 * halb, 2, größte},
+        {-8 * halb, 2, -größte},
+    };
+    for (const Fall& f : fälle) {
+        EXPECT_EQ(teilengerade(f.zähler, f.nenner), f.erwartet)
+            << static_cast<long double>(f.zähler) << " / " << static_cast<long double>(f.nenner);
+        EXPECT_EQ(sollgerade(f.zähler, f.nenner), f.erwartet)
+            << static_cast<long double>(f.zähler) << " / " << static_cast<long double>(f.nenner);
+    }
+}
+
 // Numbers of every size: the bit length is drawn first, so small and large operands are equally common.
 __int128 zahl(std::mt19937_64& zufall, int höchstbits) {
     const int bits = static_cast<int>(zufall() % static_cast<std::uint64_t>(höchstbits + 1));
@@ -53,7 +103,9 @@
 }
 
 // The 64-bit path gives what the 128-bit division gives, ties and clamping included, for operands in
-// and around the 64-bit range and for the small divisors of the calculation with exact halves.
+// and around the 64-bit range and for the small divisors of the calculation with exact halves. Beyond
+// 64 bits teilengerade is the 128-bit division itself, and comparing the two says nothing there; so
+// the 128-bit division is held against sollgerade as well.
 TEST(Teilengerade, SixtyFourBitPathEqualsTheWideDivision) {
     std::mt19937_64 zufall(20261212);
     for (int i = 0; i < 2'000'000; ++i) {
@@ -63,6 +115,8 @@
         ASSERT_EQ(teilengerade(zähler, nenner), teilengeradebreit(zähler, nenner))
             << static_cast<long double>(zähler) << " / " << static_cast<long double>(nenner);
         if (nenner > 0) {
+            ASSERT_EQ(teilengeradebreit(zähler, nenner), sollgerade(zähler, nenner))
+                << static_cast<long double>(zähler) << " / " << static_cast<long double>(nenner);
             const __int128 abgeschnitten = zähler / nenner;
             const __int128 erwartet = abgeschnitten > größte ? größte : abgeschnitten < -größte ? -größte : abgeschnitten;
             ASSERT_EQ(teilenabschneiden(zähler, nenner), static_cast<std::int64_t>(erwartet));
@@ -76,9 +130,13 @@
         const __int128 grund = zahl(zufall, 50) * nenner + nenner / 2 + static_cast<int>(zufall() % 3) - 1;
         const __int128 zähler = (zufall() & 1) != 0 ? -grund : grund;
         ASSERT_EQ(teilengerade(zähler, nenner), teilengeradebreit(zähler, nenner));
+        ASSERT_EQ(teilengeradebreit(zähler, nenner), sollgerade(zähler, nenner))
+            << static_cast<long double>(zähler) << " / " << nenner;
         // Whole quotients, which skip the rounding.
         const __int128 ganz = zahl(zufall, 50) * nenner;
         ASSERT_EQ(teilengerade(ganz, nenner), teilengeradebreit(ganz, nenner));
+        ASSERT_EQ(teilengeradebreit(ganz, nenner), sollgerade(ganz, nenner))
+            << static_cast<long double>(ganz) << " / " << nenner;
     }
 }
 
